When a run resumes from an earlier run of the same range, ScanReadings accepts the saved speed stretches only if their count equals its own. With any other count, the speed curve silently loses the part already read, while the totals still include it. A saved slowest list longer than kSlowestKept also stays too long for the rest of the run. Restoring should fit both to the current run's sizes: keep the earlier speeds at the right places along the disk, and leave the slowest list in order and within its limit.

Restore copies the earlier totals into m_data, clears the speed curve, and then assigns the saved stretches only when their count equals m_stretches.size(). If the counts differ, the condition is false and nothing else happens. The totals then say that blocks and bytes were read, but the stretches behind the speed curve still hold whatever this object had before, which on a fresh object is zero everywhere.

Snapshot skips any stretch whose ns or bytes is 0, so the resumed run's curve begins where the resumed reading begins. Nothing signals the loss. The Linux command passes resume.totals and resume.stretches straight to Restore and later takes readings.Stretches() for the facts it keeps, so the gap probably travels on into the next saved state too.

The count is a constructor parameter with a default of 1000, so a mismatch needs a run that was recorded with another number of points. That is uncommon, but the parameter exists to be varied, and the data is perfectly usable in that case. Restore is declared for an earlier run of the same range. Both sets of stretches therefore divide the same sectors into equal parts, and only the number of parts differs.

The slowest list has a similar size problem. Restore takes it as it comes, and Block assumes that it is already sorted and no longer than kSlowestKept, which is 100. Suppose 150 entries are restored. A block slower than the last entry is inserted, which makes 151, and a single pop_back brings the list back to 150. It never shrinks to 100. An unsorted list would be worse, because upper_bound needs a descending order to find the right position.

For the stretches, I convert from one count to the other by overlap. If the range is measured in units of one part in from.size() * count, each saved stretch is count units long and each new stretch is from.size() units long. Walking both in step gives the exact overlap in whole units, with no sector boundaries to round. This matches how Block assigns a sector, since stretch i takes the i-th of the equal parts.

A simpler choice would be to put each saved stretch whole into the new stretch where it starts. That works when the new count is smaller and divides the old one, but going from few stretches to many it leaves most new stretches empty and piles the sums into a few. Converting the speeds instead of the sums is also wrong, because later blocks have to add their bytes and ns to the same stretch. Sharing out both sums in the same proportion keeps the speed and lets Block continue on top of it.

Here is an example with two saved stretches and a run that has four. The first saved stretch holds 67108864 bytes and 500000000 ns, which is 64 MiB in 0.5 s, and the second is empty. Today the sizes differ, the saved pair is ignored, and a fresh object reports no speed points. With the conversion, the first two stretches each hold 33554432 bytes and 250000000 ns, so Snapshot gives 128 MB/s at the start of the range and at its first quarter, and nothing for the second half.

Rounding needs care when the counts do not divide. If a saved stretch holds 100 bytes and two stretches become three, its first two units of three go to the first new stretch and the last unit goes to the second. I take each share as the difference between two rounded running amounts, which gives 66 and 34. The shares always sum to the saved value, so the conversion neither loses nor invents bytes or time. Rounding each share on its own would give 66 and 33 and lose a byte.

The running amount is value * units / of, and multiplying first could overflow for large sums. Dividing first and handling the remainder separately gives the same rounded-down result, and since units never exceeds of, that result never exceeds value. The remainder product stays below of squared, which is harmless for any sensible number of stretches.

When the counts are equal, each saved stretch fills exactly one new stretch and the shares are the full values. The conversion is then a plain copy, so the ordinary resume gets what it gets today and needs no separate branch. An empty saved vector must still be left alone: it has nothing to convert, and the current stretches stay, as they do now because an empty vector never matches the constructor's minimum of one stretch.

One approximation remains. If the earlier run stopped partway through a coarse stretch, its sums are shared over the whole of that stretch, including finer stretches that lie past the stopping point. Those show the coarse stretch's average speed until their own blocks arrive and are added in. The saved sums do not say where inside a stretch the reading stopped, so an average is the honest answer, and it is still better than an empty curve.

For the slowest list, I move Block's insertion into a helper and let Restore feed the saved entries through it one by one. The alternative is a sort and a truncation in Restore, but that would state the ordering and tie rules twice. With the shared helper, a sorted list of up to 100 entries comes out identical, because ties are placed after their equals. A list of 150 is reduced to its 100 slowest, and an unsorted one is put in order. The entry condition, comparison and trimming stay the same for Block, so an ordinary run keeps the same list.

Tests should restore four stretches into a run of two and check the pairwise sums, then two into four and check the halves and the resulting speeds. A case of two into three should pin the totals of bytes and ns exactly. Equal counts should return the same vector from Stretches, and an empty vector should leave the current stretches unchanged. For the slowest list, restoring more than kSlowestKept entries should leave exactly that many, slowest first, and a further slow block should land in the right position without growing the list.

@@ -2,7 +2,8 @@
  * Gathers each block's outcome under one mutex, so the worker thread can record while other
  * threads read copies. Block updates the totals, the latency classes, the slowest list, the
  * per-cell worst times and one speed stretch. Snapshot copies the totals and derives the speed
- * curve from the stretches. Restore loads an earlier run's state before Block is called again.
+ * curve from the stretches. Restore loads an earlier run's state before Block is called again,
+ * and fits its stretches and its slowest list to the sizes that this run uses.
  */
 #include "scan/ScanReadings.h"
 
@@ -34,6 +35,56 @@
   return v;
 }
 
+namespace {
+
+// Puts a block into a list of the slowest, slowest first; ties keep the earlier block first. A
+// list within kSlowestKept stays within it.
+void AddSlowest(std::vector<SlowBlock>& slowest, const SlowBlock& block) {
+  // A block enters a full list only if strictly slower than its last entry. upper_bound with ">"
+  // keeps the order descending and puts a tie after its equals.
+  if (slowest.size() < kSlowestKept || block.ms > slowest.back().ms) {
+    const auto pos = std::upper_bound(slowest.begin(), slowest.end(), block,
+                                      [](const SlowBlock& a, const SlowBlock& b) { return a.ms > b.ms; });
+    slowest.insert(pos, block);
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+  }
+}
+
+// value * units / of, rounded down, for units <= of. Dividing first keeps the product from
+// overflowing.
+uint64_t FirstPart(uint64_t value, uint64_t units, uint64_t of) {
+  return value / of * units + value % of * units / of;
+}
+
+// The sums of `from` shared out over `count` stretches of the same range, by overlap. The totals
+// of bytes and time stay exact. With an equal count the result is a plain copy.
+std::vector<SpeedStretch> FitStretches(const std::vector<SpeedStretch>& from, size_t count) {
+  std::vector<SpeedStretch> to(count);
+  // In units of 1 / (from.size() * count) of the range, both kinds of stretch have whole lengths.
+  const uint64_t oldLength = count;
+  const uint64_t newLength = from.size();
+  size_t at = 0;
+  uint64_t room = newLength;  // units of to[at] not covered yet
+  for (const SpeedStretch& s : from) {
+    uint64_t done = 0;  // units of s already shared out
+    while (done < oldLength) {
+      const uint64_t next = done + std::min(oldLength - done, room);
+      // Differences of running amounts, so the rounded shares add up to the whole.
+      to[at].bytes += FirstPart(s.bytes, next, oldLength) - FirstPart(s.bytes, done, oldLength);
+      to[at].ns += FirstPart(s.ns, next, oldLength) - FirstPart(s.ns, done, oldLength);
+      room -= next - done;
+      done = next;
+      if (room == 0) {
+        ++at;
+        room = newLength;
+      }
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
 ScanReadings::ScanReadings(uint64_t firstSector, uint64_t endSector, size_t points)
     : m_first(firstSector),
       m_end(endSector > firstSector ? endSector : firstSector + 1),
@@ -49,7 +100,7 @@
     m_worstPerCell[static_cast<size_t>(cell)] = std::max(m_worstPerCell[static_cast<size_t>(cell)], ns);
   }
   // Sectors outside the range go to the first or last stretch. With a range of 0 to 1,000,000 and
-  // 1000 stretches, sector 500,000 lands in stretch 500.
+  // 1000 stretches, sector 500,000 lands in stretch 500. FitStretches counts on these equal parts.
   const size_t at = sector <= m_first ? 0
                     : sector >= m_end
                         ? m_stretches.size() - 1
@@ -68,17 +119,7 @@
   const size_t k = LatencyClass(ns);
   ++m_data.counts[k];
   if (ns >= uint64_t{kSlowMs} * 1000000) ++m_data.slow;
-  // The slowest, slowest first; ties keep the earlier block first.
-  const SlowBlock block{sector, static_cast<double>(ns) / 1e6};
-  std::vector<SlowBlock>& slowest = m_data.slowest;
-  // A block enters a full list only if strictly slower than its last entry. upper_bound with ">"
-  // keeps the order descending and puts a tie after its equals.
-  if (slowest.size() < kSlowestKept || block.ms > slowest.back().ms) {
-    const auto pos = std::upper_bound(slowest.begin(), slowest.end(), block,
-                                      [](const SlowBlock& a, const SlowBlock& b) { return a.ms > b.ms; });
-    slowest.insert(pos, block);
-    if (slowest.size() > kSlowestKept) slowest.pop_back();
-  }
+  AddSlowest(m_data.slowest, {sector, static_cast<double>(ns) / 1e6});
 }
 
 void ScanReadings::Restore(const ReadingsSnapshot& totals, const std::vector<SpeedStretch>& stretches) {
@@ -86,9 +127,13 @@
   m_data = totals;
   // Snapshot rebuilds the speed curve from the stretches, so a restored curve would be duplicated.
   m_data.speed.clear();  // made from the stretches
-  // Stretches of another count would map sectors differently, so they are dropped and the current
-  // ones kept.
-  if (stretches.size() == m_stretches.size()) m_stretches = stretches;
+  // The saved list goes through the same insertion as new blocks, so it ends up slowest first and
+  // within kSlowestKept, whatever its length or order was.
+  m_data.slowest.clear();
+  for (const SlowBlock& block : totals.slowest) AddSlowest(m_data.slowest, block);
+  // Stretches of another count divide the same range differently, so their sums are shared out
+  // over this run's stretches. With none saved, the current ones are kept.
+  if (!stretches.empty()) m_stretches = FitStretches(stretches, m_stretches.size());
 }
 
 std::vector<SpeedStretch> ScanReadings::Stretches() const {
@@ -104,7 +149,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Stretch& s = m_stretches[i];
     // Sums with no time or no good bytes give no point. A stretch of 64 MiB read in 0.5 s gives
-    // 128 MB/s.
+    // 128 MB/s. A restored stretch that was shared out over several gives its speed to each.
     if (s.ns == 0 || s.bytes == 0) continue;  // not read yet, or nothing good in it
     copy.speed.push_back(
         {m_first + span * i / n, static_cast<double>(s.bytes) / 1048576.0 / (static_cast<double>(s.ns) / 1e9)});
